While a playback runs, keypad + and - move only one recorded log per press, and each press starts a screen transition, so reaching a distant log is slow. Holding the left Shift key should make them move ten logs, stopping at the last or first log.

Keypad + and - set number 0 of Data_log and then call `start_transition(12)`. The playback start moves that index on by one, so + leaves it alone, apart from the cap at the session count minus one, and - takes two off, with a floor of 0. The distance is therefore fixed at one log. Both handlers also return while `transition_runs()`, so each further press has to wait for the previous transition to finish. Going from log 3 to log 23 takes twenty presses and twenty transitions.

I want the distance to depend on a held modifier. The left Shift key suits this better than left Ctrl, which already speeds up a running playback, so holding Ctrl would mix two functions. As far as I know, Shift matters elsewhere only together with the number keys 1 to 3, for the window scale, and not with the keypad signs. A small helper, `log_step()`, returns 10 or 1, and both handlers use it, so the two directions cannot drift apart. Separate keys for the long jump would need handlers of their own, which is more than this needs.

Because the start adds one, + has to add the step minus one, and - has to take off the step plus one. Take 30 recorded logs with log 12 playing, so the index is 12. Today + stores 12 and log 13 starts, while - stores 10 and log 11 starts. Without Shift the new arithmetic gives the same values. With Shift, + stores 21 and log 22 starts, and - stores 1 and log 2 starts.

The existing limits already cover a jump that goes too far. From log 25, Shift and + gives 34, which is capped at 29, so log 30 plays. From log 4, Shift and - gives -7, which is raised to 0, so log 1 plays. The guards and the transition action stay as they are. A test should pin the stored index for both keys with and without Shift, plus one jump past each end. The comment above the handlers describes the old fixed offsets, so it has to change too.

@@ -31,6 +31,9 @@
 
 // The number of recorded logs (item "sessions" of the group "general" of Ini_log), 0 when missing.
 int32_t recorded_sessions() { return ini_value(frames.instances_Ini_log, str_general, str_sessions); }
+
+// How many logs a press of keypad + or - moves by: ten with Left-shift held, otherwise one.
+int32_t log_step() { return is_key_down(SDLK_LSHIFT) ? 10 : 1; }
 
 }  // namespace
 
@@ -114,17 +117,21 @@
     start_transition(12);
 }
 
-// Keypad + and -: the next or the previous recorded log. The playback start moves the index on by
-// one (logs count from 1), so + keeps it and - takes two off; the last and the first stay put.
+// Keypad + and -: the next or the previous recorded log, or ten logs on or back with Left-shift
+// held. The playback start moves the index on by one (logs count from 1), so + adds one less than
+// the step (nothing for a single log) and - takes off one more (two for a single log). A step past
+// the last or the first log stops there.
 void Frames::playlog_key_kp_plus_next() {
     if (!is_key_pressed(SDLK_KP_PLUS) || !playback_runs() || transition_runs()) return;
-    set_num(instances_Data_log, 0, std::min(double(recorded_sessions()) - 1, num(instances_Data_log, 0)));
+    double index = num(instances_Data_log, 0) + log_step() - 1;
+    set_num(instances_Data_log, 0, std::min(double(recorded_sessions()) - 1, index));
     start_transition(12);
 }
 
 void Frames::playlog_key_kp_minus_prev() {
     if (!is_key_pressed(SDLK_KP_MINUS) || !playback_runs() || transition_runs()) return;
-    set_num(instances_Data_log, 0, std::max(0.0, num(instances_Data_log, 0) - 2));
+    double index = num(instances_Data_log, 0) - log_step() - 1;
+    set_num(instances_Data_log, 0, std::max(0.0, index));
     start_transition(12);
 }
 
